The text helper tests mostly check ordinary input, and several documented limits go unchecked. `join_lines`, `is_space` and `append` have no test of their own. The edges of UTF-8 encoding lengths, the neighbours of ASCII letters and overlapping matches in `replace_all` are missing too, and so are malformed inputs to `parse_u64`. A helper could be wrong at one of these points while the tests still pass. Extend the tests to pin the documented behaviour there, along with further edge cases for the helpers already tested. Keep the existing checks, and change no helper.

I start from what the helpers promise and ask which wrong implementation would still pass. The header states precise rules, such as which carriage return is dropped, which code points are white space and what counts as a number. Most present checks show a rule working on a typical input. The weak points are the places where a rule stops applying, so that is where I want the new expectations.

The `lines` table shows this well. Its rows cover "\r\n" endings and a lone carriage return, but not two carriage returns before one line feed. An implementation that strips every carriage return before a line feed passes "a\r\nb\r\n" and "a\rb\nc\r" alike. The header says that the carriage return right before the line feed is dropped, which means one. So "a\r\r\n" has to give {"a\r"}, and a row with that value separates the two implementations. I also want a text that is only a line ending, which has to give one empty line.

`join_lines` is the natural partner of `lines`, and it is cheap to check directly. The interesting property is that the two are not exact inverses. Joining {"a", "", "b"} gives "a\n\nb", and splitting that gives the same three parts again. Joining {"a", ""} gives "a\n", which `lines` reads as just {"a"}. I pin the joined text and state the exception in a comment, so that nobody later adds a trailing line feed to repair it. In the round trip the joined string must be a named variable, because `lines` returns views into its argument.

For the one-sided trims, the present checks use a plain blank or a no-break space, and neither puts an invalid byte next to the white space. `trim_end` is the more delicate one, because it has to find character starts while moving backwards. With " \xFF\t" the tab goes and the invalid byte stops the trim, so the result is " \xFF". For `trim_ascii` the header lists six characters, but the present check removes only a blank. One input with all six on both sides of "a" covers that list.

`replace_all` already has a check that the search continues after the inserted text. What is missing is a match that overlaps another one. "aaa" with "aa" replaced by "b" gives "ba" when the search runs from the left and resumes after the match. A search from the right would give "ab". An empty replacement is worth a check as well, since the output then shrinks.

The lossy table needs care, because the number of replacement characters depends on how much of a sequence could still be valid. F0 9D 84 is the start of a four-byte character, so it counts once. E0 80 80 is overlong, and after E0 the second byte must be at least A0, so each of the three bytes fails alone. The most useful row is E2 followed by a complete euro sign. A decoder that blindly consumes the bytes it expected would swallow the start of the good character, whereas the correct result is one U+FFFD and then the euro sign.

On the encoding side, the present lines check one four-byte character and the first surrogate. I want the code points where the encoded length changes. U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, and U+10000 is the first with four bytes. An off-by-one comparison in the encoder shows up at exactly one of these. U+D7FF and U+E000 enclose the surrogates, so they must encode normally, while U+D800, U+DFFF and 0x110000 give U+FFFD.

The same table can drive `encode`, `decode` and `append`, so a failure at one boundary shows at once which direction is wrong. For `append` I begin with "x" in the string, because a version that overwrites its output would pass with an empty one. I keep invalid code points out of the `append` check. The header states the U+FFFD rule for `encode` only, and although `append` probably shares it, a test should not turn a guess into a contract. I also leave out U+FFFF, since it is a noncharacter and adds a question that the boundary check does not need.

For `cut_bytes` I prefer trying every limit on one string to adding more single rows. "aé€𝄞b" has characters of one, two, three, four and one bytes, so its characters end at 1, 3, 6, 10 and 11. With a limit of 5 the result must have 3 bytes, and with 9 it must have 6. Writing the twelve expected lengths out as literals is better than computing them in the test. A computed expectation would repeat the helper's own logic and could share its mistake.

In the class checks, the present lines say what is alphabetic and what is numeric, and test the negative only through `is_alphanumeric`. If `is_alphabetic` accepted digits, nothing there would fail. So I add digits that must not be alphabetic and letters that must not be numeric. The Roman numeral Ⅻ cannot join the first group, because letter numbers have the Alphabetic property as well. A short comment saves the next reader from adding it.

For `is_space` the header gives the full set, so I can write it as ranges and check each member plus the code point directly before and after each range. This covers U+200B, the zero-width space directly after U+200A, without a special row. None of the neighbours belongs to another range, so the two negative checks hold for every row. The byte order mark U+FEFF is worth its own line, since older definitions treat it as a blank and the header does not list it.

The ASCII case helpers have a classic mistake, which is to flip or ignore the 0x20 bit without checking for a letter. "@" is 0x40 and "`" is 0x60, so such a comparison calls them equal, and "[" and "{" have the same relation. The present lines compare only letters, a colon that is the same on both sides, and strings of different length, so they would not notice. `ascii_iequals("@", "`")` must be false, and `ascii_lower` must leave all four characters alone. The two spellings of ä must also stay different, because that mapping is not ASCII.

For numbers, the 32-bit table checks overflow by one, but not a value that even 64 bits cannot hold. "99999999999999999999" is such a value, and it has to give nothing as well. Leading zeros go the other way, so "00000000004294967295" is long but still fits. `parse_u64` is checked only at its maximum and just above it, so its syntax rules are open. One loop of malformed inputs through both parsers settles that they reject the same things, including "1 ", "0x10" and the Arabic digit "٣".

I keep to the file's existing shape, with local tables, bare braces after the first typed row and `EXPECT` macros, so that one failure does not hide another. Splitting this into a second test file would only scatter the contract of each helper. Every expected value comes from a documented rule, so the tests should pass against the helpers as they are. If one failed, I would look at the helper first and not adjust the literal.

@@ -26,15 +26,31 @@
            {"final line feed adds no line", "a\n", {"a"}},
            {"blank line kept", "a\n\n", {"a", ""}},
            {"crlf", "a\r\nb\r\n", {"a", "b"}},
+           {"only a line feed", "\n", {""}},
+           {"only a crlf", "\r\n", {""}},
+           {"one cr dropped, not two", "a\r\r\n", {"a\r"}},
            {"lone cr stays", "a\rb\nc\r", {"a\rb", "c\r"}},
            {"leading blank lines", "\n\nx", {"", "", "x"}},
        })
     EXPECT_EQ(text::lines(c.in), c.out) << c.name;
 }
 
+TEST(JoinLines, PutsLineFeedsOnlyBetweenParts) {
+  EXPECT_EQ(text::join_lines({}), "");
+  EXPECT_EQ(text::join_lines({"a"}), "a");
+  // lines() gives the parts back, except for an empty last part: "a\n" is just {"a"} to it.
+  EXPECT_EQ(text::join_lines({"a", ""}), "a\n");
+  // The joined text needs a name because the views point into it.
+  const std::string joined = text::join_lines({"a", "", "b"});
+  EXPECT_EQ(joined, "a\n\nb");
+  EXPECT_EQ(text::lines(joined), (SV{"a", "", "b"}));
+}
+
 TEST(Split, KeepsEmptyParts) {
   EXPECT_EQ(text::split("", '.'), SV{""});
+  EXPECT_EQ(text::split("abc", '.'), SV{"abc"});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(text::split(".", '.'), (SV{"", ""}));
   EXPECT_EQ(text::split("1..2.", '.'), (SV{"1", "", "2", ""}));
 }
 
@@ -57,6 +73,9 @@
   EXPECT_EQ(text::trim_start("  a "), "a ");
   EXPECT_EQ(text::trim_end("  a\u00A0"), "  a");
   EXPECT_EQ(text::trim_ascii("\u00A0a "), "\u00A0a");
+  EXPECT_EQ(text::trim_ascii(" \t\n\v\f\ra\r\f\v\n\t "), "a");
+  EXPECT_EQ(text::trim_start("\u3000a\u3000"), "a\u3000");
+  EXPECT_EQ(text::trim_end(" \xFF\t"), " \xFF");
 }
 
 TEST(Strip, RemovesEveryRepeatAtBothEndsOnly) {
@@ -66,6 +85,10 @@
   // part or it would never finish.
   EXPECT_EQ(text::replace_all("a\"b\"", "\"", "\\\""), "a\\\"b\\\"");
   EXPECT_EQ(text::replace_all("abc", "", "x"), "abc");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(text::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(text::replace_all("a,b,", ",", ""), "ab");
+  EXPECT_EQ(text::replace_all("", "a", "b"), "");
 }
 
 TEST(Utf8, ValidatesAndReplacesEachMaximalInvalidPart) {
@@ -88,6 +111,10 @@
            {"\xC0\xAF", false, "\uFFFD\uFFFD"},                      // overlong: each byte on its own
            {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
            {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+           {"\x80", false, "\uFFFD"},                                // continuation byte without a start
+           {"\xF0\x9D\x84", false, "\uFFFD"},                        // truncated 4-byte sequence
+           {"\xE0\x80\x80", false, "\uFFFD\uFFFD\uFFFD"},            // overlong: after E0 at least A0
+           {"\xE2\u20AC", false, "\uFFFD\u20AC"},                    // the next character survives
            {"", true, ""},
        }) {
     EXPECT_EQ(text::valid_utf8(c.in), c.valid) << c.in;
@@ -96,6 +123,33 @@
   EXPECT_EQ(text::decode("a€"), (std::u32string{U'a', U'€'}));
   EXPECT_EQ(text::encode(U'𝄞'), "𝄞");
   EXPECT_EQ(text::encode(0xD800), "\uFFFD");
+  EXPECT_EQ(text::encode(0xDFFF), "\uFFFD");
+  EXPECT_EQ(text::encode(0x110000), "\uFFFD");
+  EXPECT_EQ(text::decode("\xE2\x82x"), (std::u32string{U'\uFFFD', U'x'}));
+}
+
+TEST(Utf8, EncodesAppendsAndDecodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t in;
+    std::string_view out;
+  };
+  // The code points around each change of encoded length (without the noncharacter U+FFFF), and
+  // the two that enclose the surrogates.
+  for (auto c : {
+           Case{0x7F, "\x7F"},
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"},
+           {0xD7FF, "\xED\x9F\xBF"},
+           {0xE000, "\xEE\x80\x80"},
+           {0x10000, "\xF0\x90\x80\x80"},
+       }) {
+    EXPECT_EQ(text::encode(c.in), c.out) << int(c.in);
+    EXPECT_EQ(text::decode(c.out), std::u32string(1, c.in)) << int(c.in);
+    std::string appended = "x";
+    text::append(appended, c.in);
+    EXPECT_EQ(appended, "x" + std::string(c.out)) << int(c.in);
+  }
 }
 
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
@@ -104,6 +158,9 @@
   EXPECT_EQ(text::first_chars("a€𝄞", 9), "a€𝄞");
   EXPECT_EQ(text::first_chars("a\xFF" "b", 2), "a\uFFFD");
   EXPECT_EQ(text::first_chars("abc", 0), "");
+  EXPECT_EQ(text::first_chars("", 3), "");
+  // The two bytes of the truncated sequence count as one character.
+  EXPECT_EQ(text::first_chars("\xE2\x82xy", 2), "\uFFFDx");
 }
 
 TEST(Utf8, CutBytesNeverEndsInsideACharacter) {
@@ -117,12 +174,35 @@
   for (auto c : {Case{"abc", 5, "abc"}, {"abc", 2, "ab"}, {"a€b", 3, "a"}, {"a€b", 4, "a€"}, {"𝄞", 3, ""},
                  {"€", 0, ""}})
     EXPECT_EQ(text::cut_bytes(c.in, c.max), c.out) << c.in << " to " << c.max;
+  // Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to the full 11 bytes; `sizes`
+  // holds the expected length for each limit.
+  const std::string_view mixed = "aé€𝄞b";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t max = 0; max < std::size(sizes); ++max)
+    EXPECT_EQ(text::cut_bytes(mixed, max), mixed.substr(0, sizes[max])) << mixed << " to " << max;
 }
 
 TEST(Classes, FollowUnicode) {
   for (char32_t c : {U'a', U'Z', U'é', U'ß', U'Ж', U'中', U'ª'}) EXPECT_TRUE(text::is_alphabetic(c)) << int(c);
   for (char32_t c : {U'1', U'٣', U'Ⅻ', U'½', U'²'}) EXPECT_TRUE(text::is_numeric(c)) << int(c);
   for (char32_t c : {U'_', U'-', U' ', U'!', U'€'}) EXPECT_FALSE(text::is_alphanumeric(c)) << int(c);
+  // Ⅻ is not in the next row because letter numbers have the Alphabetic property too.
+  for (char32_t c : {U'1', U'٣', U'½', U'²'}) EXPECT_FALSE(text::is_alphabetic(c)) << int(c);
+  for (char32_t c : {U'a', U'é', U'中', U'ª'}) EXPECT_FALSE(text::is_numeric(c)) << int(c);
+}
+
+TEST(Classes, WhiteSpaceIsExactlyTheUnicodeSet) {
+  struct Range {
+    char32_t first, last;
+  };
+  // No two ranges touch, so the code points right before and after each one are not white space.
+  for (auto r : {Range{U'\t', U'\r'}, {U' ', U' '}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                 {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(text::is_space(c)) << int(c);
+    EXPECT_FALSE(text::is_space(r.first - 1)) << "before " << int(r.first);
+    EXPECT_FALSE(text::is_space(r.last + 1)) << "after " << int(r.last);
+  }
+  EXPECT_FALSE(text::is_space(0xFEFF));  // byte order mark
 }
 
 TEST(Case, MapsFullUnicodeAndAsciiSeparately) {
@@ -132,6 +212,13 @@
   EXPECT_EQ(text::ascii_lower("AbÄ"), "abÄ");
   EXPECT_TRUE(text::ascii_iequals("AB:cd", "ab:CD"));
   EXPECT_FALSE(text::ascii_iequals("ab", "abc"));
+  EXPECT_FALSE(text::ascii_iequals("ä", "Ä"));
+  // These neighbours of the letters differ only in the bit that tells upper from lower case.
+  EXPECT_FALSE(text::ascii_iequals("@", "`"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::to_lower("A\xFF"), "a\uFFFD");  // invalid bytes are decoded lossily first
+  EXPECT_EQ(text::to_upper("a\xFF"), "A\uFFFD");
 }
 
 TEST(Numbers, AreStrictDecimal) {
@@ -147,6 +234,8 @@
            {"007", 7u},
            {"4294967295", 4294967295u},
            {"4294967296", std::nullopt},
+           {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+           {"00000000004294967295", 4294967295u},   // long, but the value fits
            {"", std::nullopt},
            {"+", std::nullopt},
            {"-1", std::nullopt},
@@ -157,4 +246,10 @@
     EXPECT_EQ(text::parse_u32(c.in), c.out) << c.in;
   EXPECT_EQ(text::parse_u64("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(text::parse_u64("18446744073709551616"), std::nullopt);
-}
+  EXPECT_EQ(text::parse_u64("+4294967296"), 4294967296ull);
+  // Both widths reject the same malformed inputs; the last one is a digit, but not an ASCII one.
+  for (std::string_view in : {"", "+", "-1", "++1", "+-1", "+ 1", " 1", "1 ", "1a", "0x10", "1.0", "٣"}) {
+    EXPECT_EQ(text::parse_u32(in), std::nullopt) << in;
+    EXPECT_EQ(text::parse_u64(in), std::nullopt) << in;
+  }
+}
